The frame pass test merges neighbouring steps that look alike, so it can't tell whether the box flagged as not lit really stays out of a lamp's pass. It also has no cases for a lamp that is switched off, for a hidden box, or for the order of transparent boxes at different distances, and it can't describe a mesh with screen blending at all.

Please cover these four behaviours, counting single draws where merged passes would hide a mistake. A regression there costs draw calls or gives a wrong picture while the present cases still pass.

The ordering case records one `GLevel->Render(1)`, turns each step into words with `Describe`, and pushes a description only if it differs from the one before. That suits a readable list of passes, but it throws away how many draws each pass holds. Two boxes drawn with the same program, target and blending leave a single entry, exactly as one box does.

This matters most for the third box that `Start` places, the one with `RENDER_NO_LIGHTS`. It stands at y = 20, right beside the plain box at y = 0 and the same x of -60. If the flag stopped working, the lamp's mesh pass would contain two equal draws instead of one, and the merged list would still read the same. The flag is set in the scene, but the merged list can't show that it works.

The second gap is in the `Factors` table of `Describe`. It knows `GL_ONE`, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and `Factors.at` throws for anything else. `RENDER_SCREEN` blends with `GL_ONE_MINUS_DST_COLOR` and `GL_ONE`, so a scene with such a box can't be described. Failing loudly on an unknown factor is good behaviour that I want to keep, so I add this one factor under the name " inverse" and leave the lookup strict.

The recording itself sits in the body of the ordering case, together with the map from framebuffer to name, which is written out for exactly two lamps. Any further case would have to copy all of that. I move it into the fixture as `RecordFrame`, which names the window, the scene and the sun's target, and then gives every hanging lamp a name by its index. With two lamps the names are "lamp0" and "lamp1" as before, and with no lamps the map simply has three entries.

I keep the merging as a separate step, `Merged`, instead of building it into `RecordFrame`. The ordering case wants the short list, while the new cases about counts need every single step. `std::unique` followed by `erase` collapses equal neighbours and nothing more, which is what the comparison with `Passes.back()` does today. For steps A, A, B, A both versions give A, B, A, so the expected list of the ordering case doesn't have to change.

An alternative would be to put a count into each merged description, such as the number of draws behind it. That would sharpen the ordering case as well, but it would rewrite its whole expected list and tie it to the number of terrain leaves, which depends on the camera and says nothing about the passes. Counting only the mesh draws in a case of their own keeps both expectations short.

For the unlit box I hang one lamp at (-60, 0), 60 above the ground, and count two descriptions. With the flag set I expect two opaque mesh draws under `MeshL_AMBDIR` and one under `MeshL_SPOT`. Then I clear the flag through the `Unlit` pointer and expect two and two. The second half is necessary: without it, a box that simply stood outside the cone would satisfy the first half too.

That the cone reaches the box follows from the numbers. `Hang` gives its lamps a full angle of 40 degrees, so the half angle is 20 degrees and the reach at ground height is about 60 * 0.364, or 21.8. The box is 10 wide around y = 20, so its near side lies at y = 15 and is well inside. With the present merging, one and two draws in that pass both come out as a single "scene 1024 MeshL_SPOT mesh one rest"; the new count tells 1 from 2.

For lamps that are switched off, I compare whole frames with each other instead of writing a second long list. The case records the frame without a lamp, with one and with two, and first checks that each lamp adds steps, so that the later equalities can't hold trivially. Then the second lamp gets `LIGHT_FLAG_OFF` and the frame must equal the one with a single lamp. With both off it must equal the one without lamps, and with both on again the one with two.

That case deliberately uses the unmerged steps, because one draw too many inside an existing pass would otherwise go unnoticed. The references returned by `Hang` stay valid when the second lamp is added, since the lamps are kept in a `std::deque` and `emplace_back` at its end doesn't move existing elements. Switched-off lamps still have a name in the target map, so if one were drawn by mistake, the failure would show its name instead of an exception from `Targets.at`.

For transparency I add two screen-blended boxes at x = -20 and x = 100, with the additive box from `Start` between them at x = 40. The eye is at x = -150, so the order from far to near is screen, additive, screen. If transparent records were grouped by state instead of sorted by distance, the two screen boxes would be neighbours and merge into one entry. I therefore expect the opaque entry followed by "inverse one", "one one" and "inverse one". Here the merged form is the right one, since only the order is in question.

I look only at the `MeshL_AMBDIR` entries in that case. How the sun's map blends a screen box is a different question, and I don't want this case to settle it in passing. `Describe` still runs over those shadow steps, so their factors have to be in the table; they probably follow the box's own blending, which the new factor covers.

The hidden box gets the smallest case. A plain box at y = -30 must add exactly two steps, which matches the call-count case that already expects each extra box once in the sun's map and once in the picture. Setting `RENDER_HIDDEN` on the same box must then bring back the earlier frame step for step. Showing the box first proves that its place is in view, so the equality afterwards is due to the flag.

The flags are changed on clients that are already in the level, so all of this relies on draw records being filled anew for every picture, which is how the program describes them. Apart from that, the ordering case keeps its expected list and its checks on the final state, and the comment on the factor table has to say four where it says three.

@@ -17,7 +17,8 @@
         LookFrom({-150, 0, GROUND + 40}, {0, 0, GROUND + 10});
         Place({-60, 0, GROUND + 10}, {10, 10, 20});
         Place({40, 0, GROUND + 10}, {10, 10, 20}).RenderFlags = RENDER_TRANSPARENT | RENDER_ADDITIVE;
-        Place({-60, 20, GROUND + 10}, {10, 10, 20}).RenderFlags = RENDER_NO_LIGHTS;
+        Unlit = &Place({-60, 20, GROUND + 10}, {10, 10, 20});
+        Unlit->RenderFlags = RENDER_NO_LIGHTS;
         Scene();
     }
 
@@ -39,44 +40,55 @@
             return Out + (Step.Clears & GL_COLOR_BUFFER_BIT ? " clear color" : " clear") +
                    (Step.Clears & GL_DEPTH_BUFFER_BIT ? " depth" : "");
         }
-        const std::map<UINT32, const char*> Factors = {
-            {GL_ONE, " one"}, {GL_SRC_ALPHA, " alpha"}, {GL_ONE_MINUS_SRC_ALPHA, " rest"}};
+        const std::map<UINT32, const char*> Factors = {{GL_ONE, " one"},
+                                                       {GL_SRC_ALPHA, " alpha"},
+                                                       {GL_ONE_MINUS_SRC_ALPHA, " rest"},
+                                                       {GL_ONE_MINUS_DST_COLOR, " inverse"}};
         // The bound index buffer tells the kind of draw: the terrain's own buffer is ground, any
         // other buffer is a mesh, none is an array draw.
         const UINT32 Buffer = State(GL_ELEMENT_ARRAY_BUFFER_BINDING);
         Out.append(" ").append(GShaderLib->ProgramsById.at(State(GL_CURRENT_PROGRAM))->PSKey.CStr());
         Out += Buffer == GLevel->Terrain->IndexBuffer ? " ground" : Buffer ? " mesh" : " array";
         if (State(GL_BLEND)) {
-            // Factors.at throws for a factor outside these three, so a new blend mode makes the
+            // Factors.at throws for a factor outside these four, so a new blend mode makes the
             // case fail loudly.
             Out.append(Factors.at(State(GL_BLEND_SRC_RGB))).append(Factors.at(State(GL_BLEND_DST_RGB)));
         }
         // A nonzero depth range reads as far, and a depth write mask of zero as masked.
         return Out + (State(GL_DEPTH_RANGE) ? " far" : "") + (State(GL_DEPTH_WRITEMASK) ? "" : " masked");
     }
+
+    // Renders one picture and describes each of its clears and draws. Lamps are named by the order of hanging.
+    std::vector<std::string> RecordFrame() const {
+        std::map<UINT32, std::string> Targets = {
+            {0, "window"}, {GLevel->SceneRT.FBO, "scene"}, {GLevel->ShadowRT.FBO, "sun"}};
+        for (size_t i = 0; i < Lamps.size(); ++i) {
+            Targets[Lamps[i].ShadowTarget.FBO] = "lamp" + std::to_string(i);
+        }
+        // Records the GL steps of the render below while it lives.
+        const SGlRecording Recorded;
+        GLevel->Render(1);
+        std::vector<std::string> Out;
+        for (const SGlStep& Step : Recorded.Steps) {
+            Out.push_back(Describe(Step, Targets));
+        }
+        return Out;
+    }
+
+    // Steps that look alike and follow each other make one pass, e.g. the two plain mesh draws of the sun's map.
+    static std::vector<std::string> Merged(std::vector<std::string> Frame) {
+        Frame.erase(std::unique(Frame.begin(), Frame.end()), Frame.end());
+        return Frame;
+    }
+
+    SMeshClient* Unlit = nullptr; // the box that is not lit
 };
 
 TEST_F(FramePasses, ComeInTheirOrderWithTheirTargetsProgramsAndStates) {
     // Two lamps, whose shadow targets become lamp0 and lamp1 below.
     Hang(-60, 0, 60, 200, {1, 1, 1});
     Hang(40, 0, 60, 100, {1, 1, 1});
-    const std::map<UINT32, std::string> Targets = {{0, "window"},
-                                                   {GLevel->SceneRT.FBO, "scene"},
-                                                   {GLevel->ShadowRT.FBO, "sun"},
-                                                   {Lamps[0].ShadowTarget.FBO, "lamp0"},
-                                                   {Lamps[1].ShadowTarget.FBO, "lamp1"}};
-    // Records the GL steps of the render below while it lives.
-    const SGlRecording Recorded;
-    GLevel->Render(1);
-    // Each distinct pass is kept once in order, e.g. the two plain mesh draws of the sun's map
-    // become one entry.
-    std::vector<std::string> Passes; // steps that look alike and follow each other make one
-    for (const SGlStep& Step : Recorded.Steps) {
-        const std::string Pass = Describe(Step, Targets);
-        if (Passes.empty() || Passes.back() != Pass) {
-            Passes.push_back(Pass);
-        }
-    }
+    const std::vector<std::string> Passes = Merged(RecordFrame());
     // Scene clear first, then the sun's map and a map per lamp, then ambient and sun lighting, sky
     // and sprites, then a ground and a mesh pass per lamp added on top, and the post process into
     // the window last.
@@ -109,6 +121,55 @@
     EXPECT_FALSE(glGetError());
 }
 
+// Compares all steps and not the merged passes, so that a single draw too many shows as well.
+TEST_F(FramePasses, ALampThatIsOffTakesNoStep) {
+    const std::vector<std::string> NoLamp = RecordFrame();
+    SLightClient& First = Hang(-60, 0, 60, 200, {1, 1, 1});
+    const std::vector<std::string> OneLamp = RecordFrame();
+    SLightClient& Second = Hang(40, 0, 60, 100, {1, 1, 1});
+    const std::vector<std::string> TwoLamps = RecordFrame();
+    EXPECT_TRUE(NoLamp.size() < OneLamp.size() && OneLamp.size() < TwoLamps.size());
+    Second.Flags = LIGHT_FLAG_OFF;
+    EXPECT_EQ(RecordFrame(), OneLamp);
+    First.Flags = LIGHT_FLAG_OFF;
+    EXPECT_EQ(RecordFrame(), NoLamp);
+    First.Flags = Second.Flags = 0;
+    EXPECT_EQ(RecordFrame(), TwoLamps);
+}
+
+// Merged passes can't tell this: the plain box beside it makes the lamp's mesh pass in any case.
+TEST_F(FramePasses, TheUnlitBoxIsDrawnUnderTheSunButNotUnderALamp) {
+    Hang(-60, 0, 60, 200, {1, 1, 1});
+    const auto ExpectDraws = [this](int Sun, int Lamp) {
+        const std::vector<std::string> Frame = RecordFrame();
+        EXPECT_EQ(std::count(Frame.begin(), Frame.end(), "scene 1024 MeshL_AMBDIR mesh"), Sun);
+        EXPECT_EQ(std::count(Frame.begin(), Frame.end(), "scene 1024 MeshL_SPOT mesh one rest"), Lamp);
+    };
+    ExpectDraws(2, 1);
+    // The lamp's cone reaches the box, so only the flag has kept it out.
+    Unlit->RenderFlags = 0;
+    ExpectDraws(2, 2);
+}
+
+// By distance and not by state: the additive box stands between the two others.
+TEST_F(FramePasses, TransparentBoxesComeFarOnesFirstWithTheirOwnBlending) {
+    for (const float X : {-20.0f, 100.0f}) {
+        Place({X, 0, GROUND + 10}, {10, 10, 20}).RenderFlags = RENDER_TRANSPARENT | RENDER_SCREEN;
+    }
+    std::vector<std::string> Meshes;
+    for (const std::string& Pass : Merged(RecordFrame())) {
+        if (Pass.starts_with("scene 1024 MeshL_AMBDIR")) {
+            Meshes.push_back(Pass);
+        }
+    }
+    EXPECT_EQ(Meshes, (std::vector<std::string>{
+                          "scene 1024 MeshL_AMBDIR mesh",
+                          "scene 1024 MeshL_AMBDIR mesh inverse one",
+                          "scene 1024 MeshL_AMBDIR mesh one one",
+                          "scene 1024 MeshL_AMBDIR mesh inverse one",
+                      }));
+}
+
 TEST_F(FramePasses, OneMoreOfAMeshCostsAMatrixAndADrawAndNothingIsSetTwice) {
     // Renders one frame, checks that no program is bound twice in a row and that few calls repeat,
     // and returns how many GL calls the frame took.
@@ -126,6 +187,14 @@
     // Four boxes at two calls each, once in the sun's map and once in the picture: 4 * 2 * 2 = 16
     // calls more.
     EXPECT_EQ(Calls() - Before, 4 * 2 * 2) << "in the shadow map and in the picture";
+}
+
+TEST_F(FramePasses, AHiddenBoxTakesNoStep) {
+    const std::vector<std::string> Before = RecordFrame();
+    SMeshClient& Box = Place({-60, -30, GROUND + 10}, {8, 8, 20});
+    EXPECT_EQ(RecordFrame().size(), Before.size() + 2) << "in the shadow map and in the picture";
+    Box.RenderFlags = RENDER_HIDDEN;
+    EXPECT_EQ(RecordFrame(), Before);
 }
 
 // A box is missed if the middle of its shadow lies on ground in view.
